The tests for the speaking tree, list view, list box, combo box and button check keys and clicks in three loose steps: empty the recording by hand, send the events, then read back what was said. If the first step is left out, speech from an earlier action slips into the comparison, and a failure message names only the recording, not the input. Key and click checks in these five tests should read as one statement, as the focus checks already do, with the input beside the expected speech. The expected speech stays the same.

The focus checks in these tests are pleasant to read, because `bench.focus(widget)` clears the recording, moves the focus and returns what was said. The key and click checks have no such form. Each of them calls `bench.forget()`, sends events through `QTest::keyClick` or `QTest::mouseClick`, and then compares `bench.said()`. The input, the reset and the expectation are separate statements, and nothing ties them together except their order.

The weak point is the reset. `said()` returns everything recorded since the last clear, so a missing `forget()` does not fail by itself; it only makes the next comparison cover too much. The first key check in the tree test even carries a comment explaining that the clear is there so that the next `said()` holds only what the key produced. A rule that has to be explained at one use and remembered at the others belongs in a function.

The empty tree shows this with values. Focusing it records `Stop`, `Stop`, "Tree View". The test then forgets that, clicks `Qt::Key_Down` and expects `Stop`, "Tree View пуст". Without the `forget()` line the same comparison would receive five entries: the three from the focus followed by the two from the key. With the new form, `bench.press(bench.tree, {Qt::Key_Down})` returns exactly the two entries, and there is no separate line to leave out.

I therefore give `Bench` two members that follow the shape of `focus()`. `press` takes a widget and a list of keys, clears the recording, clicks the keys in order and returns `said()`. `click` does the same for one left click at a position. They go on the local `Bench` rather than on the shared `VoxTestBench`, because the need I am addressing is in these tests, and a shared helper can wait until another test file wants it.

I considered one general helper that takes a lambda and returns what was said while the lambda ran. It would cover any kind of event, but every call would carry a capture list, braces and the full `QTest` call inside a `QCOMPARE` argument. The checks here only ever send plain key clicks or a single left click, so two narrow functions say more with less. A list of `Qt::Key` values also reads like the user's keystrokes.

Several keys in one call matter because some expectations describe a sequence. In the list box the keys Down, Down, Home and Return give `Stop`, "#debian", `Stop`, "#qt", `Stop`: two entries for each Down, one for Home and none for Return. Splitting that into four calls would still be correct, but it would hide the point that four keys give five entries. `press` clears once before the first key and not between keys, so the whole sequence is still compared as one list.

The list view has a similar case with a modifier. Down, Up and Shift give three texts, the last two both being "Пользователи anna", since the release of Shift repeats the current row. `Qt::Key_Shift` is an ordinary `Qt::Key`, so it fits in the same list and reaches `QTest::keyClick` just as it does now. The remark about Shift stood between the key clicks, so I join it to the comment above the check, where it still explains the third text.

For the mouse, the position has to keep its meaning. The tree and list view tests click on `viewport()` at the point returned by `centreOf`, and `click` passes that widget and point straight on to `QTest::mouseClick`. The button test gives no position today, which means `QTest` uses its default, a null `QPoint`, and clicks the centre of the widget. I give `click` the same default, so `bench.click(bench.button)` lands where the present call lands.

The button test gains a little precision. At present it presses Space, clicks the mouse and then checks once that nothing was said, so an unexpected text would not show which of the two inputs caused it. I make this two checks, each expecting an empty `QStringList()`. Nothing is lost, because both inputs are still covered, and `clicks` is compared with 2 after both of them, which still proves that each one really activated the button.

Failure output improves as well. `QCOMPARE` prints the source text of its first argument, which for these checks is now just `bench.said()`. With the new form it includes the widget and the keys, for example `bench.press(bench.tree, {Qt::Key_F5})`. The braces and commas are safe inside the macro, because they sit within the parentheses of the `press` call. `QCOMPARE` also evaluates its argument once, so the keys are sent once.

One order changes in the tree test. After the click on the node `first`, the test now compares the current item before the speech; with the click inside the speech comparison, the speech has to come first. Both checks stay, and neither affects the other, since reading `currentItem()` says nothing. The same holds after the two Down keys, where the comparison with `child` already follows the speech. The comment about clearing the focus speech moves in substance to `press`, and the Home remark joins the list box comment.

`forget()` itself stays, because the new members call it, and a test that must look at the recording between a key's press and its release probably still needs to call it directly. No new test is required, since these are tests already and they exercise both members. What they should keep pinning down is the exact lists: `Stop`, "OEM", `Stop` for Down and End in the combo box, and "boris" alone for the list view click. If `press` failed to clear first, the focus speech recorded just before would break the first key check in each of the five tests.

@@ -50,6 +50,26 @@
         // OK" and "OK".
         TVoxButton *button = new TVoxButton(QStringLiteral("&OK"));
         TVoxCheckBox *check = new TVoxCheckBox(QStringLiteral("Показывать время"));
+
+        // Clicks the keys one after another on the widget, then returns what was said. Like
+        // focus(), it clears the recording first, so the result holds only what these keys
+        // produced.
+        QStringList press(QWidget *widget, std::initializer_list<Qt::Key> keys)
+        {
+            forget();
+            for (Qt::Key key : keys)
+                QTest::keyClick(widget, key);
+            return said();
+        }
+
+        // The same for one left click. The position is in the widget's own coordinates; without
+        // one the click lands in the centre of the widget.
+        QStringList click(QWidget *widget, QPoint position = QPoint())
+        {
+            forget();
+            QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+            return said();
+        }
     };
 
     // visualItemRect is in viewport coordinates, so the result is only valid for clicks sent to
@@ -67,10 +87,8 @@
         QVERIFY(bench.activate());
         // Empty tree: the name on focus, name + " пуст" after a key.
         QCOMPARE(bench.focus(bench.tree), QStringList({Stop, Stop, "Tree View"}));
-        // This clears the focus speech, so the next said() holds only what the key produced.
-        bench.forget();
-        QTest::keyClick(bench.tree, Qt::Key_Down);
-        QCOMPARE(bench.said(), QStringList({Stop, QStringLiteral("Tree View пуст")}));
+        QCOMPARE(bench.press(bench.tree, {Qt::Key_Down}),
+                 QStringList({Stop, QStringLiteral("Tree View пуст")}));
 
         auto *first = new QTreeWidgetItem(bench.tree, {QStringLiteral("Status")});
         auto *second = new QTreeWidgetItem(bench.tree, {QStringLiteral("AddServer")});
@@ -85,25 +103,20 @@
         // prove nothing about the focus.
         QVERIFY(first->isSelected());
 
-        bench.forget();
-        QTest::keyClick(bench.tree, Qt::Key_Down);
-        QTest::keyClick(bench.tree, Qt::Key_Down);
         // The node text comes without the tree's name. The second Down reaches the child only
         // because expandAll made it visible.
-        QCOMPARE(bench.said(), QStringList({Stop, "AddServer", Stop, "serveroptions"}));
+        QCOMPARE(bench.press(bench.tree, {Qt::Key_Down, Qt::Key_Down}),
+                 QStringList({Stop, "AddServer", Stop, "serveroptions"}));
         QCOMPARE(bench.tree->currentItem(), child);
 
         // Any key, not only movement, repeats the node.
-        bench.forget();
-        QTest::keyClick(bench.tree, Qt::Key_F5);
-        QCOMPARE(bench.said(), QStringList({Stop, "serveroptions"}));
-
-        bench.forget();
+        QCOMPARE(bench.press(bench.tree, {Qt::Key_F5}), QStringList({Stop, "serveroptions"}));
+
         // A click changes the current item and is announced like a key, with a stop and the bare
         // node text.
-        QTest::mouseClick(bench.tree->viewport(), Qt::LeftButton, {}, centreOf(bench.tree, first));
+        QCOMPARE(bench.click(bench.tree->viewport(), centreOf(bench.tree, first)),
+                 QStringList({Stop, "Status"}));
         QCOMPARE(bench.tree->currentItem(), first);
-        QCOMPARE(bench.said(), QStringList({Stop, "Status"}));
     }
 
     // Unlike the tree, the list view never stops speech after the focus, so its announcements
@@ -123,20 +136,16 @@
         QCOMPARE(bench.focus(bench.list), QStringList({Stop, QStringLiteral("Пользователи anna")}));
 
         // Each release queues name and row, without cutting what is being said.
-        bench.forget();
-        QTest::keyClick(bench.list, Qt::Key_Down);
-        QTest::keyClick(bench.list, Qt::Key_Up);
         // A release of Shift, which moves nothing, still repeats the current row, so two moves and
         // one modifier give three texts.
-        QTest::keyClick(bench.list, Qt::Key_Shift);
-        QCOMPARE(bench.said(), QStringList({QStringLiteral("Пользователи boris"),
-                                            QStringLiteral("Пользователи anna"),
-                                            QStringLiteral("Пользователи anna")}));
-
-        bench.forget();
-        QTest::mouseClick(bench.list->viewport(), Qt::LeftButton, {}, centreOf(bench.list, boris));
+        QCOMPARE(bench.press(bench.list, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Shift}),
+                 QStringList({QStringLiteral("Пользователи boris"),
+                              QStringLiteral("Пользователи anna"),
+                              QStringLiteral("Пользователи anna")}));
+
         // A mouse choice says the row alone, without the name and without a stop.
-        QCOMPARE(bench.said(), QStringList({"boris"}));
+        QCOMPARE(bench.click(bench.list->viewport(), centreOf(bench.list, boris)),
+                 QStringList({"boris"}));
     }
 
     void listBoxCutsAndReadsItems()
@@ -153,14 +162,10 @@
         QCOMPARE(bench.focus(bench.box), QStringList({Stop, QStringLiteral("Избранное: #linux")}));
         QCOMPARE(bench.box->selectedItems().value(0)->text(), QStringLiteral("#linux"));
 
-        bench.forget();
-        QTest::keyClick(bench.box, Qt::Key_Down);
-        QTest::keyClick(bench.box, Qt::Key_Down);
-        QTest::keyClick(bench.box, Qt::Key_Home); // moves, stops, says nothing
-        QTest::keyClick(bench.box, Qt::Key_Return);
-        // Four keys give five entries: each Down gives a stop and an item, Home gives a stop
-        // alone, and Return gives nothing.
-        QCOMPARE(bench.said(), QStringList({Stop, "#debian", Stop, "#qt", Stop}));
+        // Four keys give five entries: each Down gives a stop and an item, Home moves but gives a
+        // stop alone, and Return gives nothing.
+        QCOMPARE(bench.press(bench.box, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_Return}),
+                 QStringList({Stop, "#debian", Stop, "#qt", Stop}));
         QCOMPARE(bench.box->currentRow(), 0);
     }
 
@@ -172,12 +177,10 @@
         bench.combo->setSpeechName(QStringLiteral("Кодировка "));
         QCOMPARE(bench.focus(bench.combo),
                  QStringList({Stop, QStringLiteral("Кодировка WIN1251")}));
-        bench.forget();
-        QTest::keyClick(bench.combo, Qt::Key_Down);
-        QTest::keyClick(bench.combo, Qt::Key_End);
         // End moves to "KOI8" but only stops. The combo box joins name and text without a space,
         // like the list box.
-        QCOMPARE(bench.said(), QStringList({Stop, "OEM", Stop}));
+        QCOMPARE(bench.press(bench.combo, {Qt::Key_Down, Qt::Key_End}),
+                 QStringList({Stop, "OEM", Stop}));
         QCOMPARE(bench.combo->currentText(), QStringLiteral("KOI8"));
 
         // An editable box reads its edit text on focus.
@@ -202,12 +205,10 @@
         bench.button->setSpeechName(QStringLiteral("Кнопка"));
         bench.button->setText(QStringLiteral("Далее &>"));
         QCOMPARE(bench.focus(bench.button), QStringList({QStringLiteral("Кнопка Далее >")}));
-        bench.forget();
-        QTest::keyClick(bench.button, Qt::Key_Space);
-        QTest::mouseClick(bench.button, Qt::LeftButton);
+        // Activating the button by key or mouse is silent; only the focus speaks.
+        QCOMPARE(bench.press(bench.button, {Qt::Key_Space}), QStringList());
+        QCOMPARE(bench.click(bench.button), QStringList());
         QCOMPARE(clicks, 2);
-        // Activating the button by key or mouse is silent; only the focus speaks.
-        QCOMPARE(bench.said(), QStringList());
     }
 
     void checkBoxSaysItsStateAsNumber()
